The subscription tests do not check what happens to the other subscribers. A negative queue size could be refused and still leave a subscriber registered, and cancelling one status stream could silence another. Cover both cases, because either fault would lose changes or leak queues unnoticed.

NegativeQueueSizeIsRefused sends a queue size of -1 and checks only what the client sees: Read returns false and Finish gives INVALID_ARGUMENT. It says nothing about the gateway's subscriber list. If the refusal came after a queue had been registered, the client would get the same answer and the test would still pass, while the manager kept a queue that nobody reads. NumSubscribers exists for tests and diagnostics, so I can compare the count before the call with the count after Finish. With a count of 0 before the call, the present checks pass whether the count afterwards is 0 or 1. The new check accepts only 0.

The second gap is about streams that are open side by side. A count alone cannot settle this case. If the manager removed the wrong queue on cancellation, two subscribers would still become one. The remaining stream therefore has to receive a real change after the other has gone. I open two streams, cancel the second, wait until the count is one above its starting value, and only then connect device 306. Starting from 0, the count goes to 2 and back to 1, and the first stream must then deliver the connected status. If its queue had been dropped, Next would return nullopt after its 10 s time-out and the test would fail without hanging.

I wait for the count with WaitFor, because the client can see CANCELLED before the gateway has removed the queue. The refusal needs no such wait, since Finish returns only after the handler has ended. Both checks compare with a count taken beforehand, not with a fixed number, so they do not assume an empty list.

I keep the new case in ConnectCallsTest, because the behaviour of the subscriber list does not depend on the link kind. The case still uses tls() and Connected(), so it would hold for either parameter. The filter has to allow every device before the device dials, otherwise the stream would probably report a refusal instead of a connection.

@@ -188,11 +188,14 @@
   // Read returns false without any change, and Finish gives INVALID_ARGUMENT.
   req.set_queuesize(-1);
   grpc::ClientContext ctx;
+  size_t before = Manager().NumSubscribers();
   auto reader = stub_->SubscribeStatus(&ctx, req);
   pb::StatusChange change;
   EXPECT_FALSE(reader->Read(&change));
   grpc::Status st = reader->Finish();
   EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT) << st.error_message();
+  // The refused call leaves no subscriber behind.
+  EXPECT_EQ(Manager().NumSubscribers(), before);
 }
 
 TEST_P(ConnectCallsTest, CancelledSubscriptionLeavesAtOnce) {
@@ -210,6 +213,23 @@
   // No status change is needed to notice the cancellation.
   EXPECT_TRUE(test_support::WaitFor([&] { return Manager().NumSubscribers() == before; }));
   EXPECT_EQ(Manager().NumSubscribers(), before);
+}
+
+TEST_P(ConnectCallsTest, CancelledSubscriptionLeavesTheOtherOpen) {
+  size_t before = Manager().NumSubscribers();
+  StatusStream stays(*stub_, 16);
+  StatusStream leaves(*stub_, 16);
+  leaves.Cancel();
+  EXPECT_EQ(leaves.Wait().error_code(), grpc::StatusCode::CANCELLED);
+  ASSERT_TRUE(test_support::WaitFor([&] { return Manager().NumSubscribers() == before + 1; }));
+
+  // The count does not tell which queue went, so the device connects only now: the stream that
+  // stays must still get its change.
+  ASSERT_TRUE(SetFilter(true).ok());
+  ASSERT_TRUE(NewSim(306, tls()).Connect(DevicePort(tls())).ok());
+  std::optional<pb::StatusChange> change = stays.Next(306);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->status(), Connected());
 }
 
 TEST_P(ConnectCallsTest, SlaveTableIsReplacedWhole) {
